When a page reaches its pass bound or its text bound, the analysis reads the bounded text one last time and follows the frames found in it. That happens deep inside the pass, while all the working strings of that pass are still alive, so frames within frames each keep a full set of them. Please let those strings go before the last read and its frames start. Also make the pass itself easier to follow where it drops already known written HTML and puts together the next text. Verdicts, notes, scanned text and the order of steps must stay the same.

The last read of a bounded text sits in the `if (bounded)` block, inside the loop body of `Analyse`. It calls `ExtractPage` on `next` and then `Follow` on the URLs found there. `Follow` analyses other URLs recursively, so everything alive at that point stays alive for as long as those frames take. What is alive is the whole state of the pass.

That state is not small. At the head of the pass stand `scripts`, `events`, `written`, `evalCode`, `callLog`, the two URL lists and `pageText`, which is a full copy of the decoded text. By the time the block runs, `next` exists as well, and `p` holds a further copy through `SetDecoded(next)`. A page that gets here because of its text bound is by definition a large one; the default bound is 4 MiB.

If a frame of such a page is itself a page that reaches a bound, its own `Analyse` call does the same thing one level further down. Each level then keeps its `pageText` and its run outputs, although no code will read them again. The code already cares about this kind of cost: the block resets `writtenParse` before the read for the same reason. The strings are simply overlooked.

The need is therefore narrow. After a bounded pass, only the bounded text is still wanted, once for the last read and once for the rule scan. The rest belongs to a pass that is over. Leaving the loop destroys it without any explicit clearing, because all of it is declared inside the loop body.

So I move the last read behind the loop. The bounded branch records whether the read is due in `readOnceMore`, moves `next` into `scanText` and breaks. Behind the loop, `writtenParse` is reset as it is today, and then the read runs on `scanText`. This is the same text that `next` held, and the scan needs it afterwards anyway, so no additional copy is made.

The alternative is to clear each string by hand before `Follow`. I decide against it, because it leaves a list that somebody has to extend whenever a pass gains a variable, and forgetting one has no visible effect. Another possibility is a separate member function for the last read, but that needs a declaration in the class, and the strings would still be alive if it were called from inside the loop.

The condition has to be carried over exactly. Today the read happens when `cut || lastPass` holds and no stop is requested. A pass that ends only because `UrlTimeUp()` is true gets no last read, and that must remain so. For this reason `readOnceMore` is assigned `cut || lastPass` and not simply `true`, and the `StopRequested()` test stays at the read itself. A page that settles leaves the loop through the other `break`, with the flag still false.

The order of effects also stays. `SetSource`, `ClearOutput` and `SetDecoded` still come before the read, and `ForgetCompiledCode` still comes after it. A malicious script found by `ExtractPage` and a malicious frame found by `Follow` both still return true at once. The `TUnreadWhileHere` scope still covers only the extraction, so that frames analysed afterwards record normally. I also put `cutScripts` and `cutEvents` into that inner scope, since nobody reads them once the extraction is done.

With the read gone, two other parts of the pass still make it hard to follow. The first decides which written HTML is already known. It keeps a `std::unique_ptr<TMarkupPlaces>` that may be null, tests `written` three times and resets the pointer by hand at the end. As a function in the anonymous namespace, `DropKnownWritten` can return early, and the `TMarkupPlaces` becomes an ordinary local whose lifetime ends with the call.

That early return skips one call that is made today: `RemoveKnownScripts` currently also runs when `written` is empty or has just been cleared. An empty text has no script element to remove, so the call cannot change it. The only other thing it could touch is `writtenParse`. The comment that follows says a tree of another text than the one fed back only costs memory, so a stale tree is probably dropped there in either case. The function takes the `KeepGoing` check as a `std::function`, because `KeepGoing` is private to the class. `<functional>` therefore replaces `<memory>`, which this file needed only for that pointer.

The second part puts together the next text. `NextPageText` takes the page, the evaluated code, the written HTML and the call log in the order in which they stand in the result, and it keeps the explanation of why `kWrittenTextStart` goes between the page and the output. The bounds are applied to its result afterwards, as they are now, so the function knows nothing of limits. Four string parameters in a row can be swapped by mistake, but there is a single call and its argument order mirrors the text.

Take a page `<!--<b>x</b>-->`, 15 bytes long, whose scripts write `<b>x</b>`, 8 bytes, and evaluate and log nothing. The copy in the page stands inside a comment, so `CountCopies` gives 0 and the text is kept, both under the present lines and in `DropKnownWritten`. The next text is 15 bytes of page, 3 bytes for U+FFFF and 8 bytes of written HTML, 26 in total either way. If the page is `<p><b>x</b>` instead, the copy is markup, the first count is 1 and `written` is cleared in both versions.

For the bound, assume `maxPageText` is 100, the page has 60 bytes and a first pass writes 70 new bytes with no evaluated code and no call log. `next` has 133 bytes, is cut to 100 and `kNotePageTextBound` is added. At present `ExtractPage` and `Follow` then run while the 60 bytes of `pageText` and the 70 bytes of `written` are still held. With the new lines `readOnceMore` is true, the loop is left, both strings are destroyed, and the same 100 bytes are read from `scanText` and later scanned.

Tests should pin down that the results stay put. A page cut at its text bound, with a frame written before the cut, must still have that frame in the list and carry the same note. The same holds for a page that reaches `maxPasses`. With `noFollow` set, the frame must not be followed. A page that ends on its URL time alone should get no last read. The shorter lifetime of the strings is hard to assert directly, but it follows from the scope they are declared in.

@@ -1,4 +1,4 @@
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,37 @@
   TExtJSContext* cx;
   bool before;
 };
+
+// Empties or shortens written HTML by what the page already holds: as markup it adds
+// nothing a second time (a copy inside a comment or a textarea is no markup of the
+// page), and neither do script elements the page has. writtenParse as for
+// RemoveKnownScripts.
+void DropKnownWritten(TUrlProcess* p, std::string* written,
+                      const std::function<bool()>& keepGoing, TSharedParse* writtenParse) {
+  if (written->empty()) return;
+  const TMarkupPlaces places(p->GetDecoded());
+  if (places.CountCopies(*written, 1) > 0) {
+    written->clear();
+    return;
+  }
+  RemoveKnownScripts(p, written, keepGoing, writtenParse);
+  // What is left without its known scripts may be known too.
+  if (!written->empty() &&
+      places.CountCopies(*written, kKnownWrittenCopies) >= kKnownWrittenCopies)
+    written->clear();
+}
+
+// The text the next pass reads: the page's, then what this pass's scripts gave, in the
+// order of the parameters. What the scripts wrote is read from the data state, whatever
+// the page's own text ends in (an open comment, textarea or plaintext would swallow it).
+std::string NextPageText(const std::string& page, const std::string& evalCode,
+                         const std::string& written, const std::string& callLog) {
+  std::string next = page + std::string(kWrittenTextStart);
+  if (!evalCode.empty()) next += "\r\n<script>\r\n;" + evalCode + "\r\n</script>\r\n";
+  next += written;
+  next += callLog;
+  return next;
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
   const TUnreadWhileHere recorded(recording, false);
   bool found = false;
   std::string scanText;
+  // The passes ended at a bound with text that no step has read yet.
+  bool readOnceMore = false;
   // The parse of the last written text read, kept while the passes write that text.
   TSharedParse writtenParse;
   for (int pass = 1;; ++pass) {
@@ -118,21 +151,10 @@
     NoteRunBounds(cx, p);
     if (StopRequested()) return false;
 
-    // Written HTML the page already holds as markup adds nothing (a copy inside a
-    // comment or a textarea is no markup of the page).
     WithoutWrittenTextStarts(&written);
     WithoutWrittenTextStarts(&evalCode);
     WithoutWrittenTextStarts(&callLog);
-    std::unique_ptr<TMarkupPlaces> places;
-    if (!written.empty()) {
-      places = std::make_unique<TMarkupPlaces>(p->GetDecoded());
-      if (places->CountCopies(written, 1) > 0) written.clear();
-    }
-    RemoveKnownScripts(p, &written, [this] { return KeepGoing(); }, &writtenParse);
-    if (!written.empty() && places &&
-        places->CountCopies(written, kKnownWrittenCopies) >= kKnownWrittenCopies)
-      written.clear();
-    places.reset();
+    DropKnownWritten(p, &written, [this] { return KeepGoing(); }, &writtenParse);
     if (StopRequested()) return false;
     // A tree of another text than the one fed back only costs memory from here, and a
     // page led on to keeps none while what it leads to is analysed.
@@ -144,12 +166,7 @@
       scanText = pageText + callLog;
       break;
     }
-    // What the scripts wrote is read from the data state, whatever the page's own text
-    // ends in (an open comment, textarea or plaintext would swallow it).
-    std::string next = p->GetDecoded() + std::string(kWrittenTextStart);
-    if (!evalCode.empty()) next += "\r\n<script>\r\n;" + evalCode + "\r\n</script>\r\n";
-    next += written;
-    next += callLog;
+    std::string next = NextPageText(p->GetDecoded(), evalCode, written, callLog);
     // A page that produces something new on every run never settles: past the bounds
     // the loop ends, and the rules see the text it has reached.
     bool bounded = false, cut = false;
@@ -165,31 +182,34 @@
     cx->ClearOutput();
     p->SetDecoded(next);
     if (bounded) {
-      // What the text holds before its bound is still read: the frames and scripts that
-      // this pass's run wrote there (only the write statements' own output has been
-      // read so far) are listed and followed, though no further pass runs.
-      if ((cut || lastPass) && !StopRequested()) {
-        std::string cutScripts, cutEvents;
-        std::vector<TExtUrlPtr> cutUrls;
-        writtenParse.reset();
-        // No pass runs this text's scripts, so what its registrations record is never
-        // taken: they record nothing, and the read costs no more than a pass's (no
-        // search of the text for each call, no index of it). A script the read or
-        // the frames after it analyse records as ever.
-        int extracted;
-        {
-          const TUnreadWhileHere unread(recording, true);
-          extracted = ExtractPage(cx, p, next, &cutUrls, &cutScripts, &cutEvents);
-        }
-        if (extracted == kPageScriptMalicious) return true;
-        if (!noFollow && Follow(cx, p, cutUrls, noFollow, &found)) return true;
-      }
+      readOnceMore = cut || lastPass;
       scanText = std::move(next);
       break;
     }
   }
 
   writtenParse.reset();
+  // What the text holds before its bound is still read: the frames and scripts that the
+  // last pass's run wrote there (only the write statements' own output has been read so
+  // far) are listed and followed, though no further pass runs. The read stands behind
+  // the loop so that the last pass's own texts are gone by then: frames within frames
+  // would hold a set of them each.
+  if (readOnceMore && !StopRequested()) {
+    std::vector<TExtUrlPtr> cutUrls;
+    int extracted;
+    {
+      // No pass runs this text's scripts, so what its registrations record is never
+      // taken: they record nothing, and the read costs no more than a pass's (no
+      // search of the text for each call, no index of it). A script the read or
+      // the frames after it analyse records as ever.
+      const TUnreadWhileHere unread(recording, true);
+      std::string cutScripts, cutEvents;
+      extracted = ExtractPage(cx, p, scanText, &cutUrls, &cutScripts, &cutEvents);
+    }
+    if (extracted == kPageScriptMalicious) return true;
+    if (!noFollow && Follow(cx, p, cutUrls, noFollow, &found)) return true;
+  }
+
   // Code compiled from strings was kept for the passes only: its memory goes back
   // before the scan and the heap walk.
   cx->ForgetCompiledCode();
